The texts that the citation benchmarks measure are not quite what they are meant to be. The repair benchmark promises copied sentences in a different case but makes none, counts citation markers towards its 5,000 words, and can end a passage in the middle of a character. In the drafted answers, some text depends on the compiler's evaluation order, and sentences opening with an accented letter stay in lower case. Make the generated texts match their description and be the same under any compiler. Also report the repair draft's word count and how many sentences were copied, so the repaired count can be judged.

The figures from these benchmarks are only useful if the text being measured is the text the comments describe, and if two builds measure the same text. I find several places where the generated input falls short of that, all in the code that runs before the timed loops. I treat them as one problem, because each makes a reported time describe something other than what a reader assumes.

The clearest case is the comment above BM_RepairExactSentences. It says that some of the copied sentences have a different case or a closing "!". The loop only does the second: when i is divisible by 5 it copies a passage sentence, and when i is also divisible by 3 it replaces the last byte with '!'. No statement there changes the case of anything. Matching in repairExactSentenceCitations is done in search normal form, so sentences that differ only in case are the inputs that show the normalisation doing its work, and the benchmark never supplies them.

I could correct the comment instead, but that would settle for a weaker benchmark. Supplying the missing variant is better. I rotate the copied sentences through three forms: a closing "!", every word capitalised, and unchanged. The rotation uses a count of copied sentences, so the first copy, at i = 0, still gets its "!", as do those at 15 and 30, exactly where the condition on i puts them today. The copy at i = 5, which is unchanged today, becomes title case, and the copy at i = 10 stays as it stands.

For the title-case form, the letter change has to handle accented letters, since the comment on the vocabulary probably describes what its syllables show: words may begin with "ü". A copied sentence such as "The übka mare." should become "The Übka Mare.", not "The übka Mare.". In UTF-8 the lower-case letters from U+00E0 to U+00FE are the byte 0xC3 followed by a second byte from 0xA0 to 0xBE, and the upper-case form has a second byte that is 0x20 lower. The one exception in that range is the division sign at 0xB7, which is not a letter and has to be left alone.

The same letter rule repairs sentence(), which builds the drafted answers. It capitalises only when out[0] lies between 'a' and 'z'. RandomWord can return "écrit" or "über", whose first byte is 0xC3, so a sentence like "écrit of law" keeps its lower-case opening. That matters a little for the sentence cutter: its contract says that an initial not followed by a capital does not end a sentence. As "a" is one of the random words, "a. écrit" may be read as one sentence where two were intended. With the shared rule the opening becomes "Écrit of law".

The second kind of fault is evaluation order. In the draft's bullet block, one expression calls sentence(rng, 6) and sentence(rng, 8). The general-context block does the same with 14 and 10 words, and the quote block with 15 and 11. These calls are operands of overloaded operator+, and C++ does not fix the order in which the two operands are evaluated. Since both calls draw from the same generator, one compiler may give the first random words to the 15-word sentence and another may give them to the 11-word sentence.

The result is a draft that is well formed in either case but has different bytes, and probably a slightly different length, depending on the toolchain. Comparing compilers is a common reason to run a benchmark, so this is worth removing. I considered named locals, but they would need braces inside the switch cases. Splitting each expression into two appends to out is shorter and gives a fixed order, because each statement finishes before the next begins. The punctuation and markers around the sentences stay the same.

The third fault is in the passages. Each one is filled with whole sentences until it reaches 6 * 1024 bytes and is then cut with resize. The cut ignores character boundaries, and the words can contain two-byte letters. If an "é" occupies bytes 6143 and 6144, resize keeps 0xC3 and drops 0xA9, so the passage ends in invalid UTF-8. I do not claim that the present seed produces this, only that nothing prevents it. An invalid tail could send the normaliser down a path that a real passage would not take.

The alternative is to stop before a sentence that would pass the limit, but that shortens every passage by part of a sentence and moves the workload away from its stated size. I prefer to step the cut back while the first dropped byte is a continuation byte. In the example, the byte at 6144 is a continuation byte, the byte at 6143 is not, and the passage becomes 6143 bytes long. Without a split character the length stays 6144. The last sentence may still be cut short, and the existing choice from from.size() - 1 sentences already avoids copying it, so I keep that and say why in a comment.

The fourth fault is the word count. An uncopied sentence at an index divisible by 7 ends in " [2].", and the count of spaces runs after that marker is attached. For i = 7 and a ten-word sentence, the loop adds 11 to words. The draft therefore stops slightly short of 5,000 words of prose. I count first and then insert " [2]" before the final period, which yields the same sentence text and adds 10. The loop may run for a few more sentences as a consequence.

There is also no way to tell from the report whether the repair did what the input calls for. The repaired counter is a bare number, and if case-changed copies stopped matching, the benchmark would simply look faster. Reporting the number of copied sentences beside it makes the comparison immediate, and the word count confirms the size of the draft. I leave these as counters instead of failing the run on a mismatch. The two should be equal, because copied sentences carry no marker and easily pass the minimum of 24 bytes and 5 words, but a benchmark is the wrong place to enforce the contract of the repair.

The loop relies on std::count, which the standard places in the algorithm header. The includes at the top do not name that header, so it probably arrives through another one. As I am keeping that call, I include the header directly, so that the benchmark does not depend on what its neighbours happen to pull in.

None of this touches the timed bodies, the benchmark names or the existing counters. The measured texts do change, however, so times taken before and after should not be compared too finely. The things to check are that copied and repaired agree, that words is at least 5,000, and that two compilers report the same bytes for the draft. If repaired comes out at about two thirds of copied, the title-case copies are the first suspect.

@@ -4,6 +4,7 @@
 // of 6 KiB (target: under 5 ms). The "BigO" rows show the growth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,13 +20,28 @@
 
 using vemo::bench::RandomWord;
 
+// Turns the letter that starts at byte `at` into upper case: "a" to "z", and
+// the two-byte letters U+00E0 to U+00FE ("é", "ü"), whose second byte is 0x20
+// higher than that of their upper-case form. U+00F7, the division sign among
+// them, and everything else stay as they are.
+void capitalizeAt(std::string& text, size_t at) {
+  if (at >= text.size()) return;
+  if (text[at] >= 'a' && text[at] <= 'z') {
+    text[at] = static_cast<char>(text[at] - 'a' + 'A');
+  } else if (text[at] == '\xC3' && at + 1 < text.size()) {
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second >= 0xA0 && second <= 0xBE && second != 0xB7) text[at + 1] = static_cast<char>(second - 0x20);
+  }
+}
+
+// Random words, the first one capitalised; no closing punctuation.
 std::string sentence(std::mt19937& rng, int words) {
   std::string out;
   for (int i = 0; i < words; ++i) {
     if (i > 0) out += ' ';
     out += RandomWord(rng);
   }
-  out[0] = static_cast<char>(out[0] >= 'a' && out[0] <= 'z' ? out[0] - 'a' + 'A' : out[0]);
+  capitalizeAt(out, 0);
   return out;
 }
 
@@ -52,17 +68,22 @@
         break;
       case 2:
         for (int i = 0; i < 3; ++i) out += "- " + sentence(rng, 9) + " [2].\n";
-        out += "- [x] " + sentence(rng, 6) + ".\n1) " + sentence(rng, 8) + " [3].\n\n";
+        // One sentence() call per statement, here and below: the operands of
+        // one "+" may be evaluated in either order, and the text must not
+        // depend on the compiler's choice.
+        out += "- [x] " + sentence(rng, 6) + ".\n";
+        out += "1) " + sentence(rng, 8) + " [3].\n\n";
         break;
       case 3:
         out += "| " + sentence(rng, 2) + " | 900 [1] |\n| --- | --- |\n";
         break;
       case 4:
-        out += "General context (not from your documents)\n" + sentence(rng, 14) + ". " + sentence(rng, 10) +
-               "!\nFrom your documents\n";
+        out += "General context (not from your documents)\n" + sentence(rng, 14) + ". ";
+        out += sentence(rng, 10) + "!\nFrom your documents\n";
         break;
       default:
-        out += "> " + sentence(rng, 15) + " [01]. " + sentence(rng, 11) + " [2]\n";
+        out += "> " + sentence(rng, 15) + " [01]. ";
+        out += sentence(rng, 11) + " [2]\n";
     }
   }
   return out;
@@ -134,9 +155,26 @@
   return out;
 }
 
-// 5,000 words in sentences of 10 to 20 words, every fifth copied from one of
-// eight passages of 6 KiB (some with a different case or a closing "!"), the
-// rest not found in any.
+// The text with the first letter of every word in upper case.
+std::string titleCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || text[i - 1] == ' ') capitalizeAt(text, i);
+  }
+  return text;
+}
+
+// Cuts the text to at most `bytes` bytes, never inside a UTF-8 character.
+void cutAtCharacter(std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  text.resize(bytes);
+}
+
+// 5,000 words (markers not counted) in sentences of 10 to 20 words, every
+// fifth copied from one of eight passages cut at 6 KiB, the rest not found in
+// any. The copies take turns: a closing "!", every word capitalised, as it
+// stands. Each copy should be repaired, so the counters "copied" and
+// "repaired" should agree.
 void BM_RepairExactSentences(benchmark::State& state) {
   std::mt19937 rng(11);
   std::vector<std::vector<std::string>> passageSentences(8);
@@ -149,21 +187,36 @@
       passageSentences[p].push_back(one);
       s.Text += one + " ";
     }
-    s.Text.resize(6 * 1024);
+    cutAtCharacter(s.Text, 6 * 1024);
     sources.push_back(std::move(s));
   }
   std::string answer;
   int words = 0;
+  int copied = 0;
   for (int i = 0; words < 5000; ++i) {
     std::string one;
+    bool cited = false;
     if (i % 5 == 0) {
       const auto& from = passageSentences[rng() % 8];
+      // The last sentence of a passage may be cut short: never copy it.
       one = from[rng() % (from.size() - 1)];
-      if (i % 3 == 0) one.back() = '!';
+      switch (copied++ % 3) {
+        case 0:
+          one.back() = '!';
+          break;
+        case 1:
+          one = titleCase(one);
+          break;
+        default:
+          break;  // copied as it stands
+      }
     } else {
-      one = proseSentence(rng, 10 + static_cast<int>(rng() % 11)) + (i % 7 == 0 ? " [2]." : ".");
-    }
+      one = proseSentence(rng, 10 + static_cast<int>(rng() % 11)) + ".";
+      cited = i % 7 == 0;
+    }
+    // Counted before the marker goes in, which is not a word of the draft.
     words += static_cast<int>(std::count(one.begin(), one.end(), ' ')) + 1;
+    if (cited) one.insert(one.size() - 1, " [2]");
     answer += one + (i % 6 == 5 ? "\n\n" : " ");
   }
   int repaired = 0;
@@ -172,6 +225,8 @@
     repaired = r.repaired;
     benchmark::DoNotOptimize(r);
   }
+  state.counters["words"] = words;
+  state.counters["copied"] = copied;
   state.counters["repaired"] = repaired;
   state.counters["bytes"] = static_cast<double>(answer.size());
 }
